`WTConv1d::forward` uses the fast grouped convolution over periods only up to four wavelet levels. Above four it falls back to `forward_direct`, which decomposes, filters and folds back one level at a time. Those deep layers are the ones chosen for a wide receptive field, so they should get the fast form too. `forward` should therefore handle any number of levels with a few grouped convolutions over short periods, without the period growing with the depth. Results must still agree with `forward_direct` up to rounding, for any signal length, kernel size and stride, and layers with up to four levels must compute what they compute today.

`forward` has two regimes today. Up to `kMaxPolyphaseLevels`, which is 4, it cuts the signal into periods of 2^levels samples, treats the phases as channels and runs one grouped convolution. Above that it returns `forward_direct(x)`, and the constructor does not even build `polyphase_map_`. A layer with five levels therefore loses the whole benefit because of one extra level.

The limit itself is sound. The weight has `period` output phases times `period` input phases per channel and tap, so it grows fourfold with each level. At eight levels the period is 256, and a channel needs 65536 values per tap. Raising the constant would only move the problem, so I want to keep the period at 16 or less and get the depth in another way.

The structure of the layer offers one. Filtering the first four levels is a complete polyphase problem by itself. The levels below see the signal only through the low band that level four leaves, and their result returns only by being added to that low band before synthesis. Synthesis is linear, so I can compute the two parts separately: a first stage on `x`, a second stage on the low band, and then the second result synthesised with zero high bands and added to the first. The same split repeats for any depth.

The step between stages is cheap with Haar filters. Each level sums pairs and divides by the square root of two, so after four levels a low coefficient is the sum of 16 samples divided by 4. For a run of 16 ones that gives 4, which matches going 1, 1.414, 2, 2.828, 4 level by level. The way back repeats each coefficient 16 times and divides by 4. I could call `analysis` and `synthesis` four times instead, but that would bring back the per-level work I want to avoid.

All stages can share one map. Its rows correspond to kernel entries: the base kernel first, then the low and high kernels of each level. The first stage uses the rows from 0. A later stage has no base kernel, so it starts at row `k`. If fewer than four levels remain, it multiplies by only as many rows as it has entries, and the missing levels contribute nothing. This matters because `polyphase_map_` is a single member, and a separate map for each stage depth would need a change to the class declaration.

Take kernel size 3, five levels and length 50. Under the present lines `forward` goes straight to `forward_direct`, so the signal passes through five analyses, five band filters and five syntheses as well as the base filter. Under the new lines there are 3 * (1 + 2 * 5) = 33 kernel entries per channel, and the map has 3 * (1 + 2 * 4) = 27 rows. The first stage takes 27 entries and works on 4 periods of 16. The second takes the remaining 6 with map rows 3 to 8, and runs on a low band of length 4, which is a single period. Its output is spread to 64 samples, cut to 50 and added to the first result.

With four levels and the same kernel there are 27 entries and 27 rows, so the loop runs once and the fold-back loop not at all. The weight, the padding, the bias and the convolution are the same as in the current code, and nothing is added afterwards. With zero levels the period is 1 and the only stage holds just the base kernel. Nine levels give 57 entries, split into 27, 24 and 6, so three convolutions are enough.

The bias needs care. It belongs to the base convolution and must enter once, at full resolution. I pass it to the first stage's convolution, as `forward` does now, and leave it undefined for the later ones. Adding it at the end would also be correct, but it would change the rounding for shallow layers for no gain.

Odd and short lengths follow from zero padding. Padding one zero whenever a level is odd gives the same low band as padding once to a multiple of 16, because the extra coefficients of an all-zero run are zero. A signal of length 17 gives 2 low coefficients, and one of length 1 gives 1. Each stage returns exactly the length it received, and the spread result is cut to the length of the stage above before the two are added.

Building the map also has to change. `polyphase_map` sets its period, its entry count and its list of kernels from `options.wt_levels()`, and all three must follow the level count of a stage instead. It sends impulses through the direct path, and `linear_direct` currently gets its levels from `decompose(x)`, which goes to the layer's full depth. With five band levels and kernels for only four, the lookup `kernels[i + 1]` would run past the end of the vector. `linear_direct` should therefore decompose as deep as the kernels it is given. `decompose` presumably also checks the shape of `x`, so I call `require_curves` there myself and `forward_direct` keeps rejecting a tensor that is not three-dimensional.

A wrong channel count deserves a thought, because the loop consumes entries until none are left. The current code reshapes the kernels with `x.size(1)`, and a mismatch then normally fails in the matrix product. If I kept that reshape, an input with half the channels would produce a matrix twice as wide, and the loop would take the surplus as further levels. I therefore reshape with `options.in_channels()` and derive the group count from the weight, so the first convolution rejects such an input.

Callers notice little. `forward` keeps its signature, its output shape and its stride handling, and `forward_direct` stays as the reference computation. A layer with more than four levels now builds and holds a map from construction on, which with kernel size 3 is 27 rows of 768 values. Its results can differ from today's in the last digits, because the sums are taken in a different order. I claim no particular speed-up, since that depends on the backend and the lengths and still has to be measured.

Gradients also have to flow through the chain. The entries of every level are slices of one concatenated matrix, and narrowing, the matrix product, the sum and the repetition are all differentiable. Each wavelet kernel and scale therefore receives its gradient through the stage that uses it. The map is measured without gradients, as before.

The tests should pin the comparison of `forward` with `forward_direct` at 5, 8 and 9 levels, which covers a partly filled last stage, an exactly filled one and a third stage. Lengths 1, 16, 17 and 50 cover the padding, an even kernel covers the uneven reach, and a stride of 2 covers the final slice. A backward pass at five levels should leave a gradient on the deepest wavelet convolution, and a wrong channel count should throw there as well.

@@ -1,5 +1,6 @@
 #include "quarlo_ui/tools/dl/WTConv/wtconv1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,9 +54,29 @@
   return F::conv1d(x, kernel, F::Conv1dFuncOptions().padding(torch::kSame).groups(x.size(1)));
 }
 
-// The polyphase form pays off while the period stays small; deeper
-// decompositions run level by level.
+// The polyphase form pays off while the period stays small, so one convolution
+// covers at most this many levels; deeper decompositions chain several stages.
 constexpr int64_t kMaxPolyphaseLevels = 4;
+
+int64_t stage_levels(const WTConv1dOptions& options) {
+  return std::min(options.wt_levels(), kMaxPolyphaseLevels);
+}
+
+int64_t period_count(int64_t length, int64_t period) { return (length + period - 1) / period; }
+
+// The low band that log2(period) Haar levels leave: each level sums pairs and
+// divides by sqrt(2), so a coefficient is its period's sum over sqrt(period).
+torch::Tensor low_band(const torch::Tensor& x, int64_t period) {
+  const int64_t periods = period_count(x.size(2), period);
+  const torch::Tensor padded = torch::constant_pad_nd(x, {0, periods * period - x.size(2)});
+  return padded.reshape({x.size(0), x.size(1), periods, period}).sum(-1) /
+         std::sqrt(static_cast<double>(period));
+}
+
+// The synthesis over the same levels of a low band whose high bands are all zero.
+torch::Tensor spread_low_band(const torch::Tensor& low, int64_t period, int64_t length) {
+  return low.repeat_interleave(period, 2).narrow(2, 0, length) / std::sqrt(static_cast<double>(period));
+}
 
 // How far, in periods, an output period reaches to the left and to the right.
 struct Reach {
@@ -71,6 +92,30 @@
 Reach reach_of(const WTConv1dOptions& options) {
   const int64_t left = (options.kernel_size() - 1) / 2;
   return {left, options.kernel_size() - 1 - left};
+}
+
+// One polyphase convolution, (B, C, L) -> (B, C, L), with P phases per period: the
+// weight is (C * P, P, taps), the bias (C * P) or undefined.
+torch::Tensor convolve_periods(const torch::Tensor& x, const torch::Tensor& weight,
+                               const torch::Tensor& bias, const Reach& reach) {
+  namespace F = torch::nn::functional;
+  const int64_t period = weight.size(1);
+  const int64_t batch = x.size(0);
+  const int64_t channels = x.size(1);
+  const int64_t length = x.size(2);
+  const int64_t periods = period_count(length, period);
+  // Zeros beyond the end are what the direct path pads with, level by level.
+  const int64_t padded_periods = periods + reach.taps() - 1;
+  const torch::Tensor phases =
+      torch::constant_pad_nd(x, {reach.left * period, reach.right * period + periods * period - length})
+          .view({batch, channels, padded_periods, period})
+          .transpose(2, 3)
+          .reshape({batch, channels * period, padded_periods});
+  return F::conv1d(phases, weight, F::Conv1dFuncOptions().bias(bias).groups(weight.size(0) / period))
+      .view({batch, channels, period, periods})
+      .transpose(2, 3)
+      .reshape({batch, channels, periods * period})
+      .narrow(2, 0, length);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
   // The Haar matrix is orthonormal and symmetric, so in this row form the
   // synthesis matrix equals the analysis one.
   iwt_filter = register_buffer("iwt_filter", wt_filter.clone());
-  if (options.wt_levels() <= kMaxPolyphaseLevels) polyphase_map_ = polyphase_map();
+  polyphase_map_ = polyphase_map();
 }
 
 torch::Tensor WTConv1dImpl::analysis(const torch::Tensor& x) const {
@@ -143,7 +188,11 @@
 
 torch::Tensor WTConv1dImpl::linear_direct(const torch::Tensor& x,
                                           const std::vector<torch::Tensor>& kernels) const {
-  const std::vector<torch::Tensor> levels = decompose(x);
+  require_curves(x);
+  // As deep as the kernels go, which for a single stage may be less than the layer.
+  std::vector<torch::Tensor> levels;
+  for (size_t i = 1; i < kernels.size(); ++i)
+    levels.push_back(analysis(i == 1 ? x : levels.back().select(2, 0)));
   const int64_t batch = x.size(0);
   const int64_t channels = x.size(1);
   // Each level's filtered bands, with the filtered reconstruction of all deeper
@@ -167,17 +216,19 @@
 // convolution over periods, grouped by channel, from P phases to P phases. Its
 // kernel is linear in the channel's effective kernels, so a fixed map, measured
 // once here by sending impulses through the direct path, turns those into it.
+// The map covers the levels of one stage; all stages of a deeper layer share it.
 torch::Tensor WTConv1dImpl::polyphase_map() const {
   torch::NoGradGuard no_grad;
   const int64_t k = options.kernel_size();
-  const int64_t period = int64_t{1} << options.wt_levels();
-  const int64_t kernel_entries = k * (1 + 2 * options.wt_levels());
+  const int64_t levels = stage_levels(options);
+  const int64_t period = int64_t{1} << levels;
+  const int64_t kernel_entries = k * (1 + 2 * levels);
   const Reach reach = reach_of(options);
   // Probe channel e carries kernel entry e alone: the base kernel's entries
   // first, then each level's low-band and high-band entries.
   const torch::Tensor basis = torch::eye(kernel_entries, wt_filter.options());
   std::vector<torch::Tensor> kernels{basis.narrow(1, 0, k).reshape({kernel_entries, 1, k})};
-  for (int64_t level = 0; level < options.wt_levels(); ++level)
+  for (int64_t level = 0; level < levels; ++level)
     kernels.push_back(basis.narrow(1, k + 2 * k * level, 2 * k).reshape({2 * kernel_entries, 1, k}));
   // Probe q has an impulse at phase q of period reach.right, so every output
   // period it reaches lies inside the probe.
@@ -204,35 +255,38 @@
 
 torch::Tensor WTConv1dImpl::forward(const torch::Tensor& x) {
   require_curves(x);
-  if (options.wt_levels() > kMaxPolyphaseLevels) return forward_direct(x);
-  const int64_t period = int64_t{1} << options.wt_levels();
-  const int64_t batch = x.size(0);
-  const int64_t channels = x.size(1);
-  const int64_t length = x.size(2);
-  const int64_t periods = (length + period - 1) / period;
+  const int64_t channels = options.in_channels();
+  const int64_t period = int64_t{1} << stage_levels(options);
   const Reach reach = reach_of(options);
+  const torch::Tensor map = polyphase_map_.to(x.options());
 
   std::vector<torch::Tensor> flat_kernels;
   for (const torch::Tensor& kernel : effective_kernels())
     flat_kernels.push_back(kernel.reshape({channels, -1}));
-  const torch::Tensor weight = torch::cat(flat_kernels, 1)
-                                   .matmul(polyphase_map_.to(x.options()))
-                                   .view({channels * period, period, reach.taps()});
-  // Zeros beyond the end are what the direct path pads with, level by level.
-  const int64_t padded_periods = periods + reach.taps() - 1;
-  const torch::Tensor phases =
-      torch::constant_pad_nd(x, {reach.left * period, reach.right * period + periods * period - length})
-          .view({batch, channels, padded_periods, period})
-          .transpose(2, 3)
-          .reshape({batch, channels * period, padded_periods});
-  namespace F = torch::nn::functional;
-  const torch::Tensor y =
-      F::conv1d(phases, weight,
-                F::Conv1dFuncOptions().bias(effective_bias().repeat_interleave(period)).groups(channels));
-  return strided(y.view({batch, channels, period, periods})
-                     .transpose(2, 3)
-                     .reshape({batch, channels, periods * period})
-                     .narrow(2, 0, length));
+  const torch::Tensor entries = torch::cat(flat_kernels, 1);
+
+  // The first stage filters x, each later one the low band its predecessor's levels
+  // leave. Later stages have neither a base kernel nor a bias, so they skip the
+  // map's base rows; the last may hold fewer levels than the map covers.
+  std::vector<torch::Tensor> outputs;
+  torch::Tensor low = x;
+  for (int64_t entry = 0; entry < entries.size(1);) {
+    const bool first = entry == 0;
+    const int64_t row = first ? 0 : options.kernel_size();
+    const int64_t count = std::min(map.size(0) - row, entries.size(1) - entry);
+    const torch::Tensor weight = entries.narrow(1, entry, count)
+                                     .matmul(map.narrow(0, row, count))
+                                     .view({channels * period, period, reach.taps()});
+    if (!first) low = low_band(low, period);
+    const torch::Tensor bias = first ? effective_bias().repeat_interleave(period) : torch::Tensor();
+    outputs.push_back(convolve_periods(low, weight, bias, reach));
+    entry += count;
+  }
+  // Each stage's output belongs to the low band of the stage before it.
+  torch::Tensor y = outputs.back();
+  for (size_t i = outputs.size() - 1; i-- > 0;)
+    y = outputs[i] + spread_low_band(y, period, outputs[i].size(2));
+  return strided(y);
 }
 
 }  // namespace quarlo
